When gallows strokes look too thick, too thin or misplaced at a fractional screen scale, nothing tells us which scale was in effect or where each piece landed. We want opt-in debug output from drawing that reports this, silent by default, with the drawing itself unchanged.

paintEvent builds a DevicePixels from the painter's device transform and then outlines every piece set in m_shown. The scale, the line width derived from it and the rounded device rectangles exist only during that call. If a stroke looks wrong on some screen, I cannot tell from the running program whether the transform was unexpected, the rounding went the wrong way or the piece was simply not shown.

I add a logging category, wirlep.galg, whose default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would print on every repaint for everyone. Each paint reports the number of shown pieces, the horizontal and vertical scale, the origin and the line width, followed by one message per shown piece with its rectangle in layout and device pixels. The first message also appears when no piece is shown, which separates an empty drawing from a paint that never happened. A repaint of a small part still lists all shown pieces, because the loop visits them all; for an opt-in trace that is acceptable.

The circle needs care. At present box is the piece's whole box, and circleIn is applied only inside the switch, so logging box would misreport the head. I therefore apply circleIn when box is computed, and Oval and Circle can then share one outlineEllipse call. That call receives the same rectangle as before, so the pixels do not change, and the message describes exactly what is drawn.

Take the head, index 4, whose box relative to the widget is 49 by 41 pixels at (144, 24). The circle drawn is 41 by 41 at (148, 24). At scale 2 with the origin at (0, 0), it covers 82 by 82 device pixels at (296, 48). Today that paint reports nothing; with the category enabled, it reports both rectangles and a line width of 2. A test should enable the category, grab the widget with the head shown and check those values, then check that nothing is logged under the default rules.

@@ -3,6 +3,7 @@
 #include "Layout.h"
 #include "Texts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+/// Where each paint puts the pieces. Silent unless asked for, for example
+/// with QT_LOGGING_RULES="wirlep.galg.debug=true".
+Q_LOGGING_CATEGORY(lcGalg, "wirlep.galg", QtInfoMsg)
 
 /// A piece's box relative to the gallows widget.
 QRect pieceRect(const Layout::Main::Piece &piece)
@@ -147,22 +152,30 @@
 void Gallows::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const DevicePixels pixels(painter.deviceTransform());
+    const QTransform toDevice = painter.deviceTransform();
+    const DevicePixels pixels(toDevice);
+    qCDebug(lcGalg).nospace() << "Drawing " << shownCount() << " pieces: scale " << toDevice.m11()
+                              << " by " << toDevice.m22() << ", origin "
+                              << QPointF(toDevice.dx(), toDevice.dy()) << ", line "
+                              << pixels.line();
     const QColor color = palette().color(QPalette::WindowText);
     for (std::size_t i = 0; i < Layout::Main::galg.size(); ++i) {
         if (!m_shown.test(i))
             continue;
         const Layout::Main::Piece &piece = Layout::Main::galg[i];
-        const QRect box = pieceRect(piece);
+        // What the outline touches: for a circle, not the piece's whole box.
+        const QRect box = piece.outline == Layout::Main::Outline::Circle
+            ? circleIn(pieceRect(piece))
+            : pieceRect(piece);
+        qCDebug(lcGalg).nospace() << "Piece " << i << ": layout " << box << ", device "
+                                  << pixels.cover(box);
         switch (piece.outline) {
         case Layout::Main::Outline::Rectangle:
             outlineRectangle(painter, pixels, box, color);
             break;
         case Layout::Main::Outline::Oval:
+        case Layout::Main::Outline::Circle:
             outlineEllipse(painter, pixels, box, color);
-            break;
-        case Layout::Main::Outline::Circle:
-            outlineEllipse(painter, pixels, circleIn(box), color);
             break;
         }
     }
